When the feedback service, or a proxy in front of it, sends its reply with chunked transfer coding, a submission that the service took is reported as NotAccepted. The request asks for HTTP/1.0, but a server can answer in chunks regardless, and the chunk sizes then end up in the text that is checked for the confirmation. The user is told that the message failed and may send it again. A confirmation that arrives in complete chunks should give Accepted. Replies without that coding, the request itself and the diagnostic fields should behave as they do now.

The last step of submit takes client.response().body() and hands it to isAcceptedFeedbackReply. HttpResponse documents that body as the bytes after the blank line, unchanged, with no transfer coding undone. So whatever framing the server puts around the content becomes part of the text that is judged. For a plain reply there is no framing and the check works as intended.

With chunked transfer coding there is framing. Each piece of the body is preceded by a line with its size in hexadecimal and followed by a line end, and a piece of size zero closes the sequence. isAcceptedFeedbackReply is true only for an XML document with its declaration, so a body that begins with a size line cannot pass. The status is still 200 OK, so submit gets past the ConnectionProblem check and returns NotAccepted, although the service has taken the message.

Strictly, a server should not chunk its reply to a request that says version 1.0, and buildRequest does say that. In practice the reply format is decided by whatever server or proxy sits at the endpoint, and some of them probably ignore the request's version. A wrong answer here has a real cost, because the feedback window acts on the outcome of submit and a user who reads of a failure is likely to send the same text twice.

A concrete confirmation is <?xml version="1.0"?><answer version="1.0">1</answer>, which is 53 bytes long, or 35 in hexadecimal. Sent as one chunk, the body is the line "35", those 53 bytes, a line end, the line "0" and an empty line, 64 bytes in all. The present code judges all 64 bytes, which start with "35", and returns NotAccepted. With the chunks joined first, exactly the 53 bytes are judged and the outcome is Accepted.

The same document can also arrive as two chunks, for example the 21 bytes of the declaration under size 15 and the 32 bytes of the element under size 20, both sizes in hexadecimal. Cutting off a first and a last line would not be enough here, because a size line stands in the middle of the document. The decoder therefore has to walk the sequence: read a size line, append that many bytes, require the line end after them, and continue until the size is zero.

I could undo the coding in the HTTP client instead, so that every body is already plain. But the response class promises its body unchanged, and other code or tests may rely on that. Judging the reply is the job of submit, so I keep the decoding in file-local helpers next to it. It also leaves the public interface alone, and submit only swaps the source of the string it checks.

Whether to decode at all is decided by the header lines, not by guessing from the body. isChunkedReply looks for the Transfer-Encoding line and compares both the name and the coding without regard to case, using equalsIgnoreCase, because header names are case-insensitive in HTTP. Only the single coding "chunked" counts. A value such as "gzip, chunked" would need decompression as well, so such a body is judged as received, just as it is today.

The size line needs some care. It may carry an extension after a semicolon, so parseChunkSize reads only the part before the first semicolon and trims it. The digits go through std::from_chars with base 16, the same function that defaultFeedbackEndpoint uses for its port, and the whole text must be consumed. Reading into an unsigned std::size_t means that a minus sign is rejected, and a value too large for the type is reported as an error. An empty line, or one with other text after the digits, is rejected too.

A chunk may also claim more bytes than were received, typically when the connection closed early. joinChunks compares the size with what is left before it takes anything, so a size line of "35" followed by only 20 bytes ends the decoding without a result. The same happens when the line end after a chunk is missing, or when the received bytes run out before the zero-size chunk. Trailer lines after that last chunk are ignored, since they carry nothing that the confirmation check needs.

When decoding gives no result, I judge the body as it was received rather than returning a failure directly. This matters for a server that announces chunks but sends a plain document. Such a reply is accepted today, and it must stay accepted: its first line is no hexadecimal size, so joinChunks gives up and the raw document is checked. A reply whose chunks are really damaged still begins with its size line, so the XML check turns it down and the outcome remains NotAccepted.

I considered reporting damaged chunks as ConnectionProblem, since a cut connection is the likely cause. The enum describes that outcome as no exchange or a status other than 200 OK, and NotAccepted as an answer without the confirmation, which fits this case better. The diagnostic fields are copied from the client before the body is judged, so they keep describing the exchange alone, and a comment there should say so.

Nothing about the request needs to change. It keeps version 1.0, because a plain body is still the preferred reply, and the existing check of buildRequest should see the same header lines in the same order. The result buffer limit needs no adjustment either: it applies to the received bytes including the size lines, and the joined text is always shorter than the chunked body it comes from. The empty check before isAcceptedFeedbackReply stays useful, because a reply that holds only the zero-size chunk joins to an empty string and must give NotAccepted.

Tests should pin down the one-chunk and two-chunk forms of the confirmation as Accepted, with the header name in lower case in one of them and a size extension in another. A plain confirmation labelled as chunked should remain Accepted. A sequence cut off inside a chunk, one without its zero-size chunk, and a complete sequence that carries some other document should each give NotAccepted. For the cut-off case it is also worth checking that lastError is None and lastStatus is Ok.

@@ -2,7 +2,8 @@
  * Turns the feedback window's two texts into one form submission and reports how it went. submit
  * encodes the texts with buildFeedbackValue, has buildRequest wrap the value in a POST request for
  * the configured endpoint, runs one HttpClient exchange and judges the reply body with
- * isAcceptedFeedbackReply. The endpoint comes from build-time constants, which an environment
+ * isAcceptedFeedbackReply, after joining the chunks of a reply that came with chunked transfer
+ * coding. The endpoint comes from build-time constants, which an environment
  * variable can override when defaultFeedbackEndpoint runs. Each submit first resets the three
  * diagnostic fields and then copies the client's error, system error and status into them, so they
  * describe the latest call.
@@ -15,7 +16,9 @@
 #include "net/feedback_reply.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace scalora {
@@ -23,6 +26,79 @@
 
 constexpr std::string_view kPath = "/service-feedback";
 constexpr std::int32_t kDefaultHttpPort = 80;
+constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when "chunked" is the reply's only transfer coding. "gzip, chunked" gives false, since
+// nothing here could undo the compression.
+bool isChunkedReply(const HttpResponse& response) {
+    for (const std::string& line : response.headerLines()) {
+        const std::string_view text(line);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoreCase(text.substr(0, colon), kTransferEncodingName)) {
+            return equalsIgnoreCase(trim(text.substr(colon + 1)), kChunkedCoding);
+        }
+    }
+    return false;
+}
+
+// Cuts the first line off rest and returns it without its line end; nothing when no line ends.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// The hexadecimal size that starts a chunk: "35" and "35;name=value" both give 53.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The data of all chunks up to the one of size 0; trailer lines after that one are ignored.
+// Nothing when a size is malformed or the bytes end too early.
+std::optional<std::string> joinChunks(std::string_view rest) {
+    std::string joined;
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        const std::optional<std::size_t> size = parseChunkSize(*line);
+        if (!size || *size > rest.size()) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            return joined;
+        }
+        joined += rest.substr(0, *size);
+        rest.remove_prefix(*size);
+        if (rest.substr(0, kLineEnd.size()) != kLineEnd) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(kLineEnd.size());
+    }
+    return std::nullopt;
+}
+
+// The body to judge. A body that is announced as chunked but does not hold complete chunks is
+// returned as received, so a plain confirmation with a wrong header line still counts.
+std::string replyBody(const HttpResponse& response) {
+    if (isChunkedReply(response)) {
+        if (std::optional<std::string> joined = joinChunks(response.body())) {
+            return *std::move(joined);
+        }
+    }
+    return response.body();
+}
 
 } // namespace
 
@@ -70,6 +146,7 @@
     request.setHost(endpoint_.host);
     request.setPort(endpoint_.port);
     request.setPath(std::string(kPath));
+    // Version 1.0 asks for a plain body; replyBody copes with a server that sends chunks anyway.
     request.setVersion("1.0");
     request.setSendTimeout(endpoint_.sendTimeout);
     request.addFormField("q", std::string(value));
@@ -105,9 +182,11 @@
     HttpClient client;
     client.request() = buildRequest(value);
     client.setReceiveTimeout(endpoint_.receiveTimeout);
+    // Limits the bytes as received, the size lines of a chunked reply included.
     client.setResultBufferSize(endpoint_.resultBufferSize);
     client.setCancel(cancel);
     const bool exchanged = client.exchange();
+    // These describe the exchange alone: a 200 reply with damaged chunks still leaves None and Ok.
     lastError_ = client.errorCode();
     lastSystemError_ = client.lastSystemError();
     lastStatus_ = client.status();
@@ -116,7 +195,7 @@
     if (!exchanged || lastStatus_ != HttpStatus::Ok) {
         return FeedbackOutcome::ConnectionProblem;
     }
-    const std::string& body = client.response().body();
+    const std::string body = replyBody(client.response());
     if (body.empty() || !isAcceptedFeedbackReply(body)) {
         return FeedbackOutcome::NotAccepted;
     }
